The tests that run a tag poll cycle throw away the samples `pollUpdate` returns, so a wrong or missing return value would go unnoticed. Please cover what the caller of a poll gets back. That means only the tags read in that cycle, in tracking order, each with its full-precision value, its read time and its type name. The result is empty when nothing is tracked or no read succeeds. A tag untracked while the cycle runs should still be in the returned samples, even though its sample must not follow the marker in the log. Existing checks stay as they are.

`pollUpdate` has three outputs: it refreshes the latest values, fills the tag buffer, and returns the samples of the tags it read. The polling tests I want to change look only at the first two. They call `log.pollUpdate(plc);` as a plain statement and drop the result. If the function returned an empty vector, stale samples or values already narrowed to float, these calls would not show it.

The return value cannot be inferred from the other two outputs, because each of them differs from it on purpose. The latest values keep the previous sample of a tag that fails to read. The buffer holds `TagRecord` rows, whose value is a float and which have no type name, and it leaves out a tag that was untracked after the cycle copied the tracked set. The returned vector is the only output that describes exactly one cycle, so it needs checks of its own.

I want one helper, `expectSamples`, that takes the returned samples and a short list of `WantSample` entries with tag, value, timestamp and type name. It first asserts that the sizes match, then compares the entries by index, so a sample too many, one too few or a swapped order fails. `TagSample` is a plain struct without an equality operator, and it belongs to the logger's header, so comparing whole vectors directly is not an option here. Comparing field by field also gives clearer failures, and a `SCOPED_TRACE` with the tag name says which sample is wrong.

The basic rules go into a new test, `PollReturnsTheSamplesOfItsCycle`. Its first poll has a controller that could answer for two tags while nothing is tracked, and the result must be empty. Then it tracks B, Lost and A, in that order, where Lost has no value. I choose an order that is not alphabetical so that the check separates tracking order from sorted order. The expected result is B followed by A, with no entry for Lost.

The values in that test are chosen for precision. A is 16'777'217, the first positive integer a float cannot hold. The returned sample must carry 16'777'217 as a double, while the buffered row for A holds 16'777'216.0f. Checking both side by side shows that the narrowing belongs to the log row and not to what the caller receives. B is 0.1, which also compares unequal to its float version once that is widened, so a returned value that passed through float would fail there too.

The same test then covers failing reads. With B gone from the controller, the next cycle at 6'000 must return A alone, although `latestTagValues()` still has two entries. With no readable tag left, the cycle must return nothing, the latest values must still number two, and the buffer must hold just the one row from the cycle before. An implementation that returned the latest values instead of the cycle's own samples would fail both of these steps.

The slow controller test gets the same check on its single poll. The clock starts at 1'700'000'000'000, the read of Lost takes 5'000 ms, A takes 20 and B takes 30. Today the returned samples are discarded there. With the helper, the test requires A with value 1 at 1'700'000'005'020 and B with value 2 at 1'700'000'005'050. A cycle that stamped its returned samples with the start time would give 1'700'000'000'000 for both and fail.

The untrack cases are the least obvious. In the test with the stepping clock, the untrack of A lands while the cycle is reading the time for A's sample. The value 4.0 has already been read by then, so the caller should still receive it, even though the log must not get it after the marker. I assert there that exactly one sample comes back, with tag A and value 4.0. I leave its timestamp out, because the exact number depends on how often the untrack reads the clock, and that is not something this test should fix.

In the table test, the second poll must return both A and B at 1'700'000'010'000 for every case, including the one where A is untracked during the read. A single expectation outside the table is enough, because the result does not depend on `keep` or on `untrackMidCycle`. The comment above that poll should say so, since a reader could otherwise expect A to be missing in the mid-cycle case.

Nothing in the logger has to change, because `pollUpdate` already behaves this way. Replacing a bare call with one whose result is checked still runs exactly one cycle at the same point, so the clock, the buffer and the rows seen by the checks that follow are unaffected.

@@ -29,6 +29,25 @@
 };
 
 std::vector<Tag> tagRows(Logger& log) { return log.getAllData<Tag>(); }
+
+struct WantSample {
+  const char* tag;
+  double value;
+  long long timestamp;
+  const char* typeName;
+};
+
+// Compares what one poll cycle returned, sample by sample in the order of its reads.
+void expectSamples(const std::vector<Logger::TagSample>& got, const std::vector<WantSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].tag);
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].timestamp, want[i].timestamp);
+    EXPECT_EQ(got[i].typeName, want[i].typeName);
+  }
+}
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -170,6 +189,33 @@
   EXPECT_FALSE(rows.back().active);
 }
 
+// The caller of a poll gets the samples of that cycle alone, with the values as they were read.
+TEST_F(LoggerTest, PollReturnsTheSamplesOfItsCycle) {
+  Logger log("plc", "Logs");
+  FakePlc plc;
+  plc.values = {{"A", {16'777'217, "DINT"}}, {"B", {0.1, "REAL"}}};
+  EXPECT_TRUE(log.pollUpdate(plc).empty());  // readable, but nothing is tracked
+
+  // In tracking order, without the tag that fails to read.
+  for (const char* tag : {"B", "Lost", "A"}) log.trackTag(tag);
+  fakeMillis = 5'000;
+  expectSamples(log.pollUpdate(plc), {{"B", 0.1, 5'000, "REAL"}, {"A", 16'777'217, 5'000, "DINT"}});
+  const auto buffered = log.drainTagBuffer();
+  ASSERT_EQ(buffered.size(), 2u);
+  EXPECT_EQ(buffered[1].value, 16'777'216.0f);  // only the log row is narrowed to a float
+
+  // A tag that fails this time is absent, although its latest value stays.
+  plc.values.erase("B");
+  fakeMillis = 6'000;
+  expectSamples(log.pollUpdate(plc), {{"A", 16'777'217, 6'000, "DINT"}});
+  EXPECT_EQ(log.latestTagValues().size(), 2u);
+
+  plc.values.clear();
+  EXPECT_TRUE(log.pollUpdate(plc).empty());
+  EXPECT_EQ(log.latestTagValues().size(), 2u);
+  EXPECT_EQ(log.drainTagBuffer().size(), 1u);  // from the cycle before
+}
+
 // A controller whose reads take time on the test's clock.
 struct SlowPlc : FakePlc {
   std::map<std::string, std::int64_t> takesMs;
@@ -188,7 +234,7 @@
   plc.takesMs = {{"Lost", 5'000}, {"A", 20}, {"B", 30}};
   for (const char* tag : {"Lost", "A", "B"}) log.trackTag(tag);
   fakeMillis = 1'700'000'000'000;
-  log.pollUpdate(plc);
+  expectSamples(log.pollUpdate(plc), {{"A", 1, 1'700'000'005'020, "DINT"}, {"B", 2, 1'700'000'005'050, "REAL"}});
   const std::pair<const char*, long long> want[] = {{"A", 1'700'000'005'020}, {"B", 1'700'000'005'050}};
   const auto buffered = log.drainTagBuffer();
   ASSERT_EQ(buffered.size(), std::size(want));
@@ -221,7 +267,10 @@
     FakePlc plc;
     plc.values = {{"A", {4.0, "REAL"}}};
     untrackDuringClock = &log;
-    log.pollUpdate(plc);
+    const auto returned = log.pollUpdate(plc);
+    ASSERT_EQ(returned.size(), 1u);  // A was read: the caller gets its sample all the same
+    EXPECT_EQ(returned[0].tag, "A");
+    EXPECT_EQ(returned[0].value, 4.0);
     ASSERT_EQ(untrackDuringClock, nullptr);
     const auto rows = tagRows(log);
     ASSERT_EQ(rows.size(), 2u);
@@ -274,8 +323,9 @@
       fakeMillis = 1'700'000'010'000;
       log.pollUpdate(plc);
       if (c.untrackMidCycle) plc.untrackOn = "A";
-      // Same millisecond as the untrack, and then the clock goes back.
-      log.pollUpdate(plc);
+      // Same millisecond as the untrack, and then the clock goes back. The cycle returns the samples
+      // of both tags in every case, also when A is untracked while it runs.
+      expectSamples(log.pollUpdate(plc), {{"A", 1, 1'700'000'010'000, "DINT"}, {"B", 2, 1'700'000'010'000, "DINT"}});
       if (!c.untrackMidCycle) log.untrackTag("A");
       fakeMillis = 1'600'000'000'000;
       log.flushTagBuffer(true);
